The `error` value in the result file's "result" section repeats a failure line as often as the run said it, and blank lines leave empty pieces between the separators. A calling program showing that value gets a long, noisy text. Each distinct failure line should stand there once, trimmed, in order of first appearance and still separated by " | ", with a count such as "(3x)" when it came repeatedly.

When a run ends, the `error` value is built from the kept failure text in three steps: a raw copy, a `trim()` of the whole text, and a replacement of each newline by " | ". That makes one line of it, which the file needs, but it treats the text as characters and not as a list of messages. A message said again, which probably happens when a step is tried more than once, appears again in full. A blank line between two messages becomes an empty piece, because both of its newlines turn into separators. Indentation of an inner line also stays, since `trim()` only reaches the two ends.

With the kept text "No answer.\nNo answer.\nNo answer.\n", the present lines write "No answer. | No answer. | No answer."; the new ones write "No answer. (3x)". With "Write failed.\n\nPort closed.\n", the present result is "Write failed. |  | Port closed.", and the new one is "Write failed. | Port closed.". Two different messages without a blank line between them give the same value as today.

I want the count and not a silent removal, because three failures and one failure are different facts for whoever reads the value. Collapsing only neighbouring repeats would be simpler, but a retried step that says two lines each time produces A, B, A, B, and no two neighbours are equal there. So I compare each line with all earlier ones and keep the position of its first appearance. A linear search is enough for the number of failure lines a run can reasonably have, and it preserves the order, which matters because the first failure usually explains the others. A sorted container would lose that order.

The work belongs in a helper of the anonymous namespace, `joinFailures`, which takes the failure text by const reference. `failures` itself therefore stays as it is, and only the value for the file changes. I hold the distinct lines as `std::string`, because copying or moving an `SString` translates a text that begins with "~~", and a vector moves its elements when it grows. Appending through the pointer and length form of `append` copies the bytes raw, so the helper itself translates nothing. The suffix " (%dx)" is neutral between languages and needs no entry in a translation table.

An empty failure text still gives an empty value, since its only piece is blank and is skipped. Lines count as equal only when their trimmed bytes are identical, so messages that differ in a number or an address stay separate. The separator is unchanged, but a program that compares the whole `error` value exactly will notice the count suffix on repeated lines. A test should pin down a single line, two different lines, a line repeated three times, the A, B, A, B order giving "A (2x) | B (2x)", a blank line in the middle, and a good run with an empty value.

@@ -9,10 +9,47 @@
 #include "Terminal.h"
 #include "Worker.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The failure lines as one value of the result file: trimmed, without blank ones, joined by
+// " | ". A line said again stands once, at its first place, with its count: "text (3x)".
+SString joinFailures(const SString& failures)
+{
+    struct Said {
+        std::string line;   // no SString: its copies translate
+        int count;
+    };
+    std::vector<Said> said;
+    SStringList lines;
+    lines.split(failures, "\n");
+    for (int i = 0; i < lines.getCount(); ++i) {
+        SString line = rawCopy(lines.getAt(i));
+        line.trim();
+        if (line.isEmpty())
+            continue;
+        const std::string text(line.getBuffer(), static_cast<size_t>(line.getLength()));
+        const auto known = std::find_if(said.begin(), said.end(), [&](const Said& s) { return s.line == text; });
+        if (known != said.end())
+            ++known->count;
+        else
+            said.push_back({text, 1});
+    }
+    SString joined;
+    for (const Said& entry : said) {
+        if (!joined.isEmpty())
+            joined.append(" | ");
+        joined.append(entry.line.c_str(), static_cast<int>(entry.line.size()));
+        if (entry.count > 1)
+            joined.appendFormat(" (%dx)", entry.count);
+    }
+    return joined;
+}
 
 // Protocol text as the characters it shows, without CR: text as it is, markup without its
 // tags.
@@ -104,11 +141,8 @@
     SString exitCode;
     exitCode.format("%d", result == 1 ? 0 : 1);
     values.set("exitCode", exitCode);
-    // One value per line of the file: the failure lines joined.
-    SString joined = rawCopy(failures);
-    joined.trim();
-    joined.replace("\n", " | ");
-    values.set("error", joined);
+    // One value per line of the file: the failure lines joined, repeated ones counted.
+    values.set("error", joinFailures(failures));
     values.set("stop", outcome.word());
     // A production run's serial number: a calling program knows which board got which.
     if (!worker.productionTally.runSerial.isEmpty())
